Every start of the test program builds the 65536-line catalog for MoreTextsThanACountHolds, even when a filter selects another test or the tests are just listed. The catalog should cost time and memory only when that test runs, with its name and checks unchanged.

The last row in the `testing::Values` list passes `EveryNumber()` as its `content`, so the catalog is built as soon as the list is evaluated. GoogleTest evaluates that list while it registers parameterized tests, before it applies a filter. The cost therefore falls on every process that starts the test program. If the build registers each test as its own ctest entry, which I still have to check, this happens once per test. `BadCatalog` also holds `content` by value, so GoogleTest copies the long string whenever it copies the row into its own storage.

I want the row to carry the means of making the catalog instead of the catalog itself. A plain function pointer with a `nullptr` default is enough, because `EveryNumber` takes no arguments and captures nothing. The short rows keep their literals and their three initializers. A `Catalog()` member chooses between the two sources, so the test body needs no branch. Moving this case into a separate `TEST` would also delay the work, but it would rename the test and repeat the checks in `NamesTheLineAndWritesNothing`. Reserving space inside `EveryNumber` would make each build a little cheaper, yet every start would still pay for it.

Take a run filtered to `Duplicate`. Today it builds all 65536 lines and then writes only `1\ta\n2\tb\n1\tc\n`. With the change it writes the same three lines, and `EveryNumber` is never called. A run of `MoreTextsThanACountHolds` calls it once, inside the test body, and writes the same catalog as before. `ZeroByteInAText` still goes through `content` as a `std::string` of 11 bytes, so its embedded zero byte survives.

The comment on `PrintTo` has to change too, since that row's `content` no longer runs to 65536 lines. Printing the name is still better than GoogleTest's default byte dump of the struct. I see no need for a new case, because the existing checks already guard the delayed path. If the pointer were ignored, the tool would receive an empty catalog, and the expected "65536 texts" message could not appear.

@@ -148,16 +148,19 @@
     return catalog;
 }
 
-// One rejected catalog: `name` names the test instance, `content` is written as the catalog and
-// `message` must appear somewhere in standard error.
+// One rejected catalog: `name` names the test instance, `content` is the catalog and `message`
+// must appear somewhere in standard error. A catalog too long to build and copy along with the
+// rows sets `generate` instead, which is called only when the row's own test runs.
 struct BadCatalog {
     const char* name;
     std::string content;
     const char* message;
+    std::string (*generate)() = nullptr;
+
+    std::string Catalog() const { return generate != nullptr ? generate() : content; }
 };
 
-// gtest prints the row by its name alone instead of its content, which for
-// MoreTextsThanACountHolds runs to 65536 lines.
+// gtest prints the row by its name alone instead of as a dump of the struct's bytes.
 void PrintTo(const BadCatalog& row, std::ostream* out) {
     *out << row.name;
 }
@@ -166,7 +169,7 @@
 
 TEST_P(ZelStcRejects, NamesTheLineAndWritesNothing) {
     TempFolder temp;
-    WriteFile(temp / "cat.txt", GetParam().content);
+    WriteFile(temp / "cat.txt", GetParam().Catalog());
     Result build = RunStc({"build", temp / "cat.txt", temp / "out.stc"}, temp);
     EXPECT_EQ(build.status, 1);
     EXPECT_NE(build.err.find(GetParam().message), std::string::npos) << build.err;
@@ -185,7 +188,7 @@
                     BadCatalog{"EscapeAtTheEnd", "1\tbad \\\n", "line 1"},
                     BadCatalog{"ZeroByteInAText", std::string("1\tok\n2\ta\0b\n", 11),
                                "line 2: a zero byte"},
-                    BadCatalog{"MoreTextsThanACountHolds", EveryNumber(), "65536 texts"}),
+                    BadCatalog{"MoreTextsThanACountHolds", {}, "65536 texts", EveryNumber}),
     [](const testing::TestParamInfo<BadCatalog>& row) { return row.param.name; });
 
 // A 12-byte file that dump rejects gives exit 1 and no output, and a missing table also gives exit
